On Windows, opening a document or address, or starting a program, needs COM in the single-threaded apartment that the shell asks for. When the calling thread already belongs to the multithreaded apartment, it cannot get that, and the shell is called from the wrong apartment without any sign of it. Handlers that are COM objects may then misbehave or fail, depending on which thread made the request. Starts from such threads should reach the shell in the right apartment whenever the system can provide one, with the same result reporting, and callers' own COM state must stay as it was.

ComDaChamada exists because document and address handlers may be COM objects, and its comment says that the calling thread needs COM in the apartment the shell asks for. The constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED, but it reduces the answer to a bool, vIniciado, whose only use is to decide whether the destructor calls CoUninitialize. ShellStart creates the object and calls ShellExecuteExW whatever the answer was.

That is right for a thread without COM, where CoInitializeEx succeeds, and for one already in a single-threaded apartment, where it returns S_FALSE, which SUCCEEDED also accepts. It is wrong for a thread that has joined the multithreaded apartment. There CoInitializeEx returns RPC_E_CHANGED_MODE, vIniciado becomes false, and the shell call goes ahead in an apartment that some shell extensions do not support. Nothing in the result tells the caller about it.

A thread cannot change apartment while its earlier initialisation stands. I could call CoUninitialize until the thread is free, but that would tear down COM objects which belong to the caller, so I rule it out. Refusing the start is no better, because many starts from such a thread work today, above all those of plain programs. The remaining way is to make the shell call on a short-lived thread that enters a single-threaded apartment itself. I want this only for RPC_E_CHANGED_MODE, so that other callers keep the direct call and pay for no extra thread.

To tell the cases apart, ComDaChamada has to keep the whole HRESULT in vResultado instead of a bool. The destructor still balances only a successful initialisation, and JaEmOutroApartamento reports the one failure that a new thread can cure. Any other failure of CoInitializeEx, such as lack of memory, still leads to a direct call of the shell, as it does now.

The error number needs care, because GetLastError belongs to the thread that failed. CallShellHere therefore reads it directly after ShellExecuteExW, on whichever thread made the call, and returns it with the success flag in a ShellAnswer. The info structure is passed by reference, so hInstApp and hProcess are filled in where ShellStart already reads them. A process handle belongs to the whole process, so ShellStart can take ownership of it after the helper thread has ended.

Take a thread in the multithreaded apartment that asks for "relatorio.pdf" to be opened. At present vIniciado is false and ShellExecuteExW runs on that same thread. With the change, CallShell sees RPC_E_CHANGED_MODE, and the new thread initialises its own apartment and calls the shell there, while the caller waits. If the file is missing and the shell fails with error 2, that 2 is read on the new thread and comes back in ShellAnswer with ok false. Had it been read after the wait, it could have been an unrelated number from the caller's thread. A thread without COM asking for the same file takes the direct path in both versions.

Waiting without a timeout is deliberate. The call already uses SEE_MASK_NOASYNC, so the shell finishes its work before returning, and both info and the ShellCall live on the waiting stack. Leaving early would give the other thread dangling references. The waiting thread is in the multithreaded apartment, which needs no message loop, so blocking it does not stall COM. If CreateThread fails, I fall back to calling the shell on the current thread, which is today's behaviour and better than losing a start that may well work.

I choose CreateThread over std::thread because it reports failure with a null handle, which UniqueHandle and a simple check already handle, whereas std::thread would throw. The thread function does little beyond COM and shell calls, so it has no need of the C++ thread facilities. One difference remains: a new thread does not inherit an impersonation token from its creator. A caller that impersonates another user while in the multithreaded apartment would therefore start the program under the process's own account. I doubt that any caller does this, but it still has to be checked.

A test should initialise a thread with COINIT_MULTITHREADED and start a missing program through StartProgramDetached. It should expect started to be false and the same shellResult as from a thread without COM. A further CoInitializeEx with COINIT_MULTITHREADED on that thread should then return S_FALSE, which shows that the caller's apartment survived; that extra call needs its own CoUninitialize. A successful start from the same kind of thread should still report a pid, since the process handle crosses from one thread to the other.

@@ -17,25 +17,64 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Document and address handlers may be COM objects: the calling thread needs COM for the time
-// of the call, in the apartment the shell asks for.
+// Document and address handlers may be COM objects: the thread that calls the shell needs COM for
+// the time of the call, in the apartment the shell asks for. A thread that already is in the
+// multithreaded apartment cannot enter that one.
 class ComDaChamada {
  public:
-  ComDaChamada() : vIniciado(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComDaChamada() : vResultado(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComDaChamada() {
-    if (vIniciado) CoUninitialize();
+    if (SUCCEEDED(vResultado)) CoUninitialize();
   }
+  bool JaEmOutroApartamento() const { return vResultado == RPC_E_CHANGED_MODE; }
   ComDaChamada(const ComDaChamada&) = delete;
   ComDaChamada& operator=(const ComDaChamada&) = delete;
 
  private:
-  bool vIniciado;
+  HRESULT vResultado;
 };
+
+struct ShellAnswer {
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // the system's, when not ok
+};
+
+// The system keeps the last error per thread: it is read on the thread that made the call.
+ShellAnswer CallShellHere(SHELLEXECUTEINFOW& info) {
+  if (ShellExecuteExW(&info)) return {true, ERROR_SUCCESS};
+  return {false, GetLastError()};
+}
+
+struct ShellCall {
+  SHELLEXECUTEINFOW& info;
+  ShellAnswer answer;
+};
+
+DWORD WINAPI ShellCallThread(void* parameter) {
+  const ComDaChamada com;
+  ShellCall& call = *static_cast<ShellCall*>(parameter);
+  call.answer = CallShellHere(call.info);
+  return 0;
+}
+
+// Calls the shell in the apartment it asks for: on this thread when it can enter it, else on a
+// thread made for the call. Without such a thread the call is still tried from here.
+ShellAnswer CallShell(SHELLEXECUTEINFOW& info) {
+  const ComDaChamada com;
+  if (com.JaEmOutroApartamento()) {
+    ShellCall call{info, {}};
+    const win32::UniqueHandle thread(CreateThread(nullptr, 0, ShellCallThread, &call, 0, nullptr));
+    if (thread) {
+      WaitForSingleObject(thread.Get(), INFINITE);
+      return call.answer;
+    }
+  }
+  return CallShellHere(info);
+}
 
 // The shell's default verb on `file`. Its own result number is kept: above 32 started, else
 // why not; a failure it gave no number for is numbered from the system's error.
 StartResult ShellStart(const std::string& file, const std::wstring& parameters, int show) {
-  const ComDaChamada com;
   const std::wstring wideFile = win32::Wide(file);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -43,8 +82,7 @@
   info.lpFile = wideFile.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = show;
-  const bool ok = ShellExecuteExW(&info) != FALSE;
-  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  const auto [ok, error] = CallShell(info);
   const int shellResult = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
   const win32::UniqueHandle process(info.hProcess);
   if (!ok) {
